The flag-fall tests flagFall and clockSetToZeroFallsOnItsFirstTick play with the mouse alone: each game starts with a click on a move button. Players who use their keys go through the same fall with the move buttons off, and neither test would notice if their game ended or restarted wrongly. Please have both tests cover key play as well. For flagFall that means a fall of either player, the times shown afterwards, the state of the move buttons, and a next game started by key. The mouse cases must keep every check they have.

flagFall applies 0:01 to both clocks, optionally types other texts into the fields and cancels, and then starts the game with click(start(other)). The next game at the end starts with the same click. clockSetToZeroFallsOnItsFirstTick begins with a click on start2. In both tests the mouse is therefore the only input a flag fall is tried with, although pauseAndResume already has a keyboard column and runs its scenario both ways.

The gap matters because the two inputs are meant to differ after a fall. The game's contract says that both move buttons are on after the reset when the mouse is the input. With the keys the buttons go off when the keys are chosen, and the reset should not bring them back. The present check expects "start1=on start2=on" unconditionally, so nothing in flagFall states what key play should look like. A reset that switched the buttons on for key players would pass unnoticed here.

Adding a keyboard row to the present body would not work. Assigning keys switches the buttons off, so click(start(other)) would do nothing and QVERIFY(running(side)) would fail right after it. The body has to end a move by whichever input the row asks for. pauseAndResume already makes that choice inline, with an if and else around typeOnMainWindow and click, and three more copies of it would be hard to keep in step.

I therefore put the choice into a small helper, endMove, which takes the player's number and the keyboard flag. Beside it, playerKey names each player's key in one place, so the key that is assigned and the key that is typed cannot drift apart. endMove returns a bool because typeOnMainWindow can fail to activate the window, and the caller's QVERIFY then reports that at the right line. pauseAndResume uses the helper too, and its four rows do what they do now: "a" for player 1 and "l" for player 2, or a click.

For the cases themselves I prefer a keyboard column in flagFall to a separate test for the keys. The body records the state at the moment of the message, then checks labels, counters, marks and flags, and all of that should hold for either input. A second test would either repeat those checks or cover fewer of them. The three existing rows get false and otherwise keep their values, so they remain mouse games with the same expectations.

The order of the set-up needs some care. assignKeys opens the configuration and leaves it with Cancel, so I call it directly after applyTimes and before any other texts are typed. Cancel does not load the clocks and leaves the texts in the fields, which means the applied 0:01 survives. Texts typed later are then the last thing to touch the fields before the fall. Doing it the other way round would probably work as well, but it would make the row depend on typed texts surviving one more opening of the window.

Take the new key row in which player 2 falls with 7, 5, 3 and 005 typed but not applied. Player 1 types "a" and clock 2 runs from 0:01. After 99 ticks it shows 00:00 and 01, and the hundredth tick brings the message that player 1 has won. The labels then read "7:5" and "3:005", and the counters hold 7:05 and 3:05. The buttons must read "start1=off start2=off". Under the present lines the same row would stop at its first running check, with no clock started.

For comparison, take the mouse row in which player 1 falls on the applied texts. Both versions click start2, run clock 1 for 100 ticks, expect "00:01" on both labels and expect both buttons on. Then start2 is clicked again, clock 1 runs and turno is 1. In the new lines the starter of that row is still the winner, and 3 - starter is side, so the final two checks compare the same values as before.

In the key rows I let the player whose flag fell start the next game. No existing row tries that player, and turno still names them after the fall, so their key is a move on any reading of the rules. The winner's key is probably accepted too, but the contract speaks of either player starting in connection with the mouse buttons, so I would want to check the key rule before pinning it. Since the starter now varies, the last checks follow from it instead of assuming that side's clock runs.

clockSetToZeroFallsOnItsFirstTick gets two rows, one per input. With the keys, player 2 types "l", clock 1 must be running at 00:00, and the first tick must end the game. This pins down that a press by key, like a click, leaves a clock at zero standing until a tick arrives. assignKeys already discards the notice that the configuration window gives, so the winner's message is still the one message the test expects.

@@ -70,6 +70,17 @@
     QColor bandera(int n) const { return (n == 1 ? mainUi().bandera1 : mainUi().bandera2)->brushColor(); }
     // The moving player's own button; pressing it starts the other player's clock.
     QPushButton *start(int n) const { return n == 1 ? mainUi().start1 : mainUi().start2; }
+    // The key player n has in the tests that run with either input.
+    static QString playerKey(int n) { return n == 1 ? u"a"_s : u"l"_s; }
+    // Player n ends a move by the chosen input: a click on the player's button, or the player's
+    // key, which has to be assigned before. False when the main window could not take the key.
+    [[nodiscard]] bool endMove(int n, bool keyboard)
+    {
+        if (keyboard)
+            return typeOnMainWindow(playerKey(n));
+        click(start(n));
+        return true;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before every test function and every data row, so each begins with fresh
@@ -293,12 +304,9 @@
         const int runner = 3 - mover;
         // Assigning keys switches the buttons off, so in these rows the first move has to be
         // typed.
-        if (keyboard) {
-            QVERIFY(assignKeys(u"a"_s, u"l"_s));
-            QVERIFY(typeOnMainWindow(mover == 1 ? u"a"_s : u"l"_s));
-        } else {
-            click(start(mover));
-        }
+        if (keyboard)
+            QVERIFY(assignKeys(playerKey(1), playerKey(2)));
+        QVERIFY(endMove(mover, keyboard));
         QVERIFY(running(runner));
         tickN(runner, 30);
 
@@ -527,6 +535,7 @@
 
     void flagFall_data()
     {
+        QTest::addColumn<bool>("keyboard");
         QTest::addColumn<int>("side");
         QTest::addColumn<QStringList>("texts"); // minutos1, segundos1, minutos2, segundos2; empty: as applied
         QTest::addColumn<QString>("tiempo1");
@@ -536,23 +545,32 @@
         QTest::addColumn<int>("minutes2");
         QTest::addColumn<int>("seconds2");
         QTest::newRow("player 1 falls, applied texts")
-            << 1 << QStringList{} << "00:01" << "00:01" << 0 << 1 << 0 << 1;
+            << false << 1 << QStringList{} << "00:01" << "00:01" << 0 << 1 << 0 << 1;
         // A typed "0" stays a single digit because these texts are not applied: the label shows
         // "60:0" while the counters hold 60 and 0.
         QTest::newRow("player 2 falls, start-up texts")
-            << 2 << QStringList{"60", "0", "60", "0"} << "60:0" << "60:0" << 60 << 0 << 60 << 0;
+            << false << 2 << QStringList{"60", "0", "60", "0"} << "60:0" << "60:0" << 60 << 0 << 60 << 0;
         // All four fields differ, so a mix-up of players or of minutes and seconds shows. "005"
         // stays as typed on the label and counts as 5.
         QTest::newRow("player 1 falls, texts typed but not applied")
-            << 1 << QStringList{"7", "5", "3", "005"} << "7:5" << "3:005" << 7 << 5 << 3 << 5;
+            << false << 1 << QStringList{"7", "5", "3", "005"} << "7:5" << "3:005" << 7 << 5 << 3 << 5;
+        // The reset reads the same fields when the players use their keys.
+        QTest::newRow("keys, player 1 falls, applied texts")
+            << true << 1 << QStringList{} << "00:01" << "00:01" << 0 << 1 << 0 << 1;
+        QTest::newRow("keys, player 2 falls, texts typed but not applied")
+            << true << 2 << QStringList{"7", "5", "3", "005"} << "7:5" << "3:005" << 7 << 5 << 3 << 5;
     }
     void flagFall()
     {
+        QFETCH(bool, keyboard);
         QFETCH(int, side);
         QFETCH(QStringList, texts);
         const int other = 3 - side;
 
         QVERIFY(applyTimes(u"0"_s, u"1"_s, u"0"_s, u"1"_s));
+        // Assigning the keys leaves the configuration with Cancel, so the times just applied stay.
+        if (keyboard)
+            QVERIFY(assignKeys(playerKey(1), playerKey(2)));
         if (!texts.isEmpty()) {
             QVERIFY(openConfiguration());
             QVERIFY(retype(confUi().minutos1, texts[0]));
@@ -563,7 +581,7 @@
             // after the flag fall reads them there.
             click(confUi().cancelar);
         }
-        click(start(other));
+        QVERIFY(endMove(other, keyboard));
         QVERIFY(running(side));
         QCOMPARE(estado().turno, side);
 
@@ -609,26 +627,37 @@
         QCOMPARE(estado().caida1, 0);
         QCOMPARE(estado().caida2, 0);
 
-        // Whose turn and the flags stay; both buttons take a press, as after
-        // a set-up, so that either player starts the next game.
+        // Whose turn and the flags stay. With the mouse both buttons take a press, as after a
+        // set-up, so that either player starts the next game; with the keys they stay off.
         QCOMPARE(estado().turno, side);
         QCOMPARE(bandera(side), kRed);
         QCOMPARE(bandera(other), kLime);
-        QCOMPARE(moveButtons(), u"start1=on start2=on"_s);
-
-        // The next game begins with the next move, the winner's included.
-        click(start(other));
-        QVERIFY(running(side));
-        QCOMPARE(estado().turno, side);
-    }
-
+        QCOMPARE(moveButtons(), keyboard ? u"start1=off start2=off"_s : u"start1=on start2=on"_s);
+
+        // The next game begins with the next move: the winner's in the mouse rows, in the key rows
+        // that of the player whose flag fell. The opponent's clock then runs.
+        const int starter = keyboard ? side : other;
+        QVERIFY(endMove(starter, keyboard));
+        QVERIFY(running(3 - starter));
+        QCOMPARE(estado().turno, 3 - starter);
+    }
+
+    void clockSetToZeroFallsOnItsFirstTick_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keys") << true;
+    }
     void clockSetToZeroFallsOnItsFirstTick()
     {
+        QFETCH(bool, keyboard);
         // A clock at 0:00 survives both the set-up and the press that starts it; the fall belongs
         // to a tick. Afterwards the fields restore the same 0:00 and 0:05.
         QVERIFY(applyTimes(u"0"_s, u"0"_s, u"0"_s, u"5"_s));
+        if (keyboard)
+            QVERIFY(assignKeys(playerKey(1), playerKey(2)));
         QCOMPARE(tiempo(1), u"00:00"_s);
-        click(mainUi().start2);
+        QVERIFY(endMove(2, keyboard));
         QVERIFY(running(1));
         tickN(1, 1);
         QCOMPARE(messages, QStringList{info(u"El jugador 2 ha vencido"_s)});
